The two tables of fixed formulas in the Japanese mathematical braille tests each carry their own copy of the row layout and the checking loop, and the copies have drifted. When a symbol has no braille, the regression table names it, while the hand-worked table prints only the row's description. Arrays, fractions and display-style spans are also spelled out as raw markup again and again, which hides the formula in a row. Both tables should be checked in one way, with the more helpful message, and that markup should be readable. Formulas and expected cells stay as they are.

The hand-worked and the regression formulas are the same kind of test. Each row has a description, the formula's markup and the expected cells as dot groups. Each test declares an anonymous struct with those three members and then runs its own loop, which converts the markup, requires that it parsed, compares the cells and finally requires `ok()`. Nothing in the two loops depends on which table they serve.

The copies already differ in one place. The regression loop ends its `ok()` check with the description followed by `converted.result.unconverted` turned into UTF-8, while the hand-worked loop prints the description alone. Take a row whose formula holds the entity `clubsuit`, which has no braille. In the regression table the message ends in the description, a colon and `clubsuit`. In the hand-worked table the same fault gives only the description, and whoever reads the failure has to find the symbol from the full cell in the other message.

The second awkwardness is the markup. The tests build `marray` elements by hand in several rows: the 2×2 matrix, the one-row matrix, the aligned equations, the determinant, the bracketed sum, the binomial column, the bars and the norm of a matrix. Each one repeats the opening tag, with escaped quotes wherever it has a type, the `melem` tags and often the `Tab` entity between cells. The determinant is a good example: the letters a, b, c and d are what matters, and they are scattered between string fragments over two lines.

Fractions have the same problem on a smaller scale. The a/b and 1/2 rows and the display-style row write out the `frac` entity with its `upper` and `under` links, while the display-style test has a local `frac` lambda that does exactly this. That test also has a `styled` lambda for the span, yet the regression table spells the span out. The file therefore already contains the right abstractions, but in a scope where the other tests cannot reach them.

So I lift the fraction and the span to functions next to the `using` line for the shared snippets, and add two more for arrays. `Row` takes the cells of one row and puts the `Tab` entity between them, and `Array` wraps finished rows in an `marray`. Rows are joined with `+`, as units already are everywhere in these tests, so a reader does not need a second way of composing markup.

I considered putting these functions into the shared snippets header. That header holds the basic unit, entity, link and script shorthands, and other tests probably include it too. New short names there could collide with names in those files, and I have no need to widen it for the sake of one test file. Keeping them in the anonymous namespace here is enough.

The array type needs care. The aligned equations use a plain `<marray>` with no `type` attribute, and the converter may not treat an empty attribute the same as a missing one. `Array` therefore leaves the attribute out when the type is empty and does not write `type=""`. With that, the markup of this row is the same string as today, and the test still exercises an array without brackets.

The separator in `Row` also deserves a decision. Testing whether the text built so far is empty would work for the present rows, but it would lose a `Tab` if a row ever began with an empty cell. Going by the index avoids this. For the cells `U("a")` and `U("b")` the result is one `melem` holding the unit a, the `Tab` entity unit and the unit b, which is what the determinant's first row spells out today. A single cell produces no `Tab`, which is what the binomial column and the bars need.

For the checks I name the row type `FormulaCase` and give `CheckFormulas` the whole table. Passing single rows would be the other obvious shape, but it would change what a parse failure does. `ASSERT_TRUE` returns only from the function it stands in, so with one call per row the remaining rows would still run after a row that did not parse. With the whole loop inside the function, such a row ends the table, just as it ends the test today, because nothing follows the loop in either test.

The tables become `std::vector<FormulaCase>`. The vector header is already included, and the display-style test already keeps its pairs in a vector. A function template over the array size would avoid copying the rows out of the initializer list, but a few dozen short strings do not justify it. `FormulaCase` stays an aggregate, so the existing brace-enclosed rows fit without rewriting.

The shared loop takes the regression table's `ok()` message. That is the only difference someone running the tests would notice in the text, and it appears only when a hand-worked row fails that check. A failure will now also point at a line inside `CheckFormulas` for both tables. Little is lost, since the line in a loop did not tell the rows apart before either: the description does that, and it remains in every message.

The `column` and `bars` lambdas in the regression test stay, because their names say what the rows mean: a binomial shape and a pair of delimiters. Their bodies shrink to calls of `Array` and `Row`. In the hand-worked test the separate `matrix` constant loses its reason. Its comment says it is built ahead of the table because the markup is long, and with the new functions it fits in its row, so both the constant and that comment go.

In the display-style test the local lambdas give way to `Frac` and `DisplayStyle`. The pairs themselves do not change: each formula with the span is still compared with the same formula without it, and the numerator and denominator still go into the same links. The comment saying that the wrapper must make no difference to the cells belongs to this test rather than to the markup function, so I fold it into the comment on the pairs.

No new case is needed to pin this down, because the existing rows already do so. Every expected dot string stays character for character, and if `Row` or `Array` built different markup, the matrix, determinant and norm rows would be the first to show it. The `1/2` row, for example, must still give `56 12356 3456 1 34 3456 12 23456`, and the one-row matrix must still give `56 236 3456 1 0 3456 12 356`. What I want to compare by eye is the markup of each rewritten row against the string it replaces.

@@ -82,6 +82,31 @@
 
 using namespace test_support::oml;
 
+// A fraction, with the numerator in its upper link and the denominator in its under link.
+std::string Frac(const std::string& upper, const std::string& under) {
+  return E("frac", L("upper", upper) + L("under", under));
+}
+
+// The span the TeX import puts around a fraction to keep it in display style.
+std::string DisplayStyle(const std::string& math) { return "<span displaystyle=\"true\">" + math + "</span>"; }
+
+// One row of an array, with a Tab entity between its cells.
+std::string Row(const std::vector<std::string>& cells) {
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += E("Tab");
+    row += cells[i];
+  }
+  return "<melem>" + row + "</melem>";
+}
+
+// An array of one or more rows, each made by Row. The type names the delimiters, as in
+// "parenthesis" or "vert"; when it is empty the attribute is left out, for an array without any.
+std::string Array(const std::string& type, const std::string& rows) {
+  const std::string attribute = type.empty() ? "" : " type=\"" + type + "\"";
+  return "<marray" + attribute + ">" + rows + "</marray>";
+}
+
 // What one call of Convert gives back. The result has meaning when parsed is true; otherwise it is
 // still the default one.
 struct Converted {
@@ -105,27 +130,40 @@
   return converted;
 }
 
+// One row of a table of formulas with known cells.
+struct FormulaCase {
+  // Printed with a failure to tell which row it came from.
+  const char* what;
+  std::string math;
+  // Expected cells in the form Dots reads. A formula that begins with a number has no leading
+  // 56, as in 3456 14 2 1 145 for 3.14.
+  const char* dots;
+};
+
+// Converts every formula of a table and compares it with its expected cells.
+void CheckFormulas(const std::vector<FormulaCase>& cases) {
+  for (const FormulaCase& c : cases) {
+    const Converted converted = Convert(c.math);
+    // Fatal, because a row that did not parse has no result to compare. The checks after it are
+    // not, so one wrong formula does not hide the others.
+    ASSERT_TRUE(converted.parsed) << c.what;
+    EXPECT_EQ(Readable(converted.result.cells), Readable(Dots(c.dots))) << c.what;
+    // Checked apart from the cells, since ok() also reports symbols that found no braille. They
+    // are listed as UTF-16, so they are turned into UTF-8 for the message.
+    EXPECT_TRUE(converted.result.ok()) << c.what << ": " << text::Utf16ToUtf8(converted.result.unconverted);
+  }
+}
+
 // The rows pin down exact cells. In x²+y²=r² the start 56 is the formula indicator, 1346 is x, 45
 // raises what follows, 3456 opens a number and 12 is the digit 2. Some rows differ in one point to
 // show a rule: 2x is 3456 12 1346, but 2a needs 56 before its letter, because a to j share their
 // cells with the digits.
 TEST(MathBrailleTest, HandWorkedFormulas) {
-  // Two rows of two cells, with a Tab entity between the cells of a row. It is built ahead of the
-  // table because its markup is long.
-  const std::string matrix = "<marray type=\"parenthesis\"><melem>" + U("1") + E("Tab") + U("2") + "</melem><melem>" +
-                             U("3") + E("Tab") + U("4") + "</melem></marray>";
-  const struct {
-    // Printed with a failure to tell which row it came from.
-    const char* what;
-    std::string math;
-    // Expected cells in the form Dots reads. A formula that begins with a number has no leading
-    // 56, as in 3456 14 2 1 145 for 3.14.
-    const char* dots;
-  } cases[] = {
+  const std::vector<FormulaCase> cases = {
       {"x²+y²=r²", S("x", "rsup", U("2")) + U("+") + S("y", "rsup", U("2")) + U("=") + S("r", "rsup", U("2")),
        "56 1346 45 3456 12 26 13456 45 3456 12 25 25 1235 45 3456 12"},
-      {"a/b", E("frac", L("upper", U("a")) + L("under", U("b"))), "56 12356 1 34 12 23456"},
-      {"1/2", E("frac", L("upper", U("1")) + L("under", U("2"))), "56 12356 3456 1 34 3456 12 23456"},
+      {"a/b", Frac(U("a"), U("b")), "56 12356 1 34 12 23456"},
+      {"1/2", Frac(U("1"), U("2")), "56 12356 3456 1 34 3456 12 23456"},
       {"√(x+1)", E("sqrt", L("under", U("x") + U("+") + U("1"))), "56 345 236 1346 26 3456 1 356"},
       {"√x", E("sqrt", L("under", U("x"))), "56 345 1346"},
       {"∛8", E("sqrt", L("upper", U("3")) + L("under", U("8"))), "56 12456 3456 14 345 3456 125"},
@@ -150,7 +188,8 @@
       {"x₁₂", S("x", "rsub", U("1") + U("2")), "56 1346 2 23"},
       {"x_n", S("x", "rsub", U("n")), "56 1346 56 1345"},
       {"x^{n+1}", S("x", "rsup", U("n") + U("+") + U("1")), "56 1346 45 236 1345 26 3456 1 356"},
-      {"2×2 matrix", matrix, "56 234 3456 1 0 3456 12 156 / 0 126 3456 14 0 3456 145 345"},
+      {"2×2 matrix", Array("parenthesis", Row({U("1"), U("2")}) + Row({U("3"), U("4")})),
+       "56 234 3456 1 0 3456 12 156 / 0 126 3456 14 0 3456 145 345"},
       {"text inside a formula", U("x") + U("かつ") + U("y"), "56 1346 2356 16 1345 2356 13456"},
       {"x ≦ y", U("x") + E("leqq") + U("y"), "56 1346 235 235 13456"},
       {"A ∩ B", U("A") + E("cap") + U("B"), "56 6 1 0 146 0 6 12"},
@@ -170,26 +209,15 @@
       // A run of capitals (a segment's name) is one item.
       {"overline AB", E("overline", L("upper", U("A") + U("B"))), "56 4 14 6 6 1 12"},
       {"overline a+b", E("overline", L("upper", U("a") + U("+") + U("b"))), "56 4 14 236 1 26 12 356"},
-      {"one-row matrix", "<marray type=\"parenthesis\"><melem>" + U("1") + E("Tab") + U("2") + "</melem></marray>",
-       "56 236 3456 1 0 3456 12 356"},
+      {"one-row matrix", Array("parenthesis", Row({U("1"), U("2")})), "56 236 3456 1 0 3456 12 356"},
       {"aligned equations without brackets",
-       "<marray><melem>" + U("x") + U("=") + U("1") + "</melem><melem>" + U("y") + U("=") + U("2") + "</melem></marray>",
+       Array("", Row({U("x") + U("=") + U("1")}) + Row({U("y") + U("=") + U("2")})),
        "56 1346 25 25 3456 1 / 0 13456 25 25 3456 12"},
-      {"determinant", "<marray type=\"vert\"><melem>" + U("a") + E("Tab") + U("b") + "</melem><melem>" + U("c") +
-           E("Tab") + U("d") + "</melem></marray>",
+      {"determinant", Array("vert", Row({U("a"), U("b")}) + Row({U("c"), U("d")})),
        "56 1256 1 0 12 1256 / 0 1256 14 0 145 1256"},
-      {"(a+b)", "<marray type=\"parenthesis\"><melem>" + U("a") + U("+") + U("b") + "</melem></marray>",
-       "56 236 1 26 12 356"},
+      {"(a+b)", Array("parenthesis", Row({U("a") + U("+") + U("b")})), "56 236 1 26 12 356"},
   };
-  for (const auto& c : cases) {
-    const Converted converted = Convert(c.math);
-    // Fatal, because a row that did not parse has no result to compare. The checks after it are
-    // not, so one wrong formula does not hide the others.
-    ASSERT_TRUE(converted.parsed) << c.what;
-    EXPECT_EQ(Readable(converted.result.cells), Readable(Dots(c.dots))) << c.what;
-    // Checked apart from the cells, since ok() also reports symbols that found no braille.
-    EXPECT_TRUE(converted.result.ok()) << c.what;
-  }
+  CheckFormulas(cases);
 }
 
 // Faults once met, each with the formula that showed it.
@@ -198,22 +226,16 @@
   // must give 5 56 1345 6 14 56 13 on one line; a compound top such as n+1 is put between 236 and
   // 356.
   const auto column = [](const std::string& top, const std::string& bottom) {
-    return "<marray type=\"parenthesis\"><melem>" + top + "</melem><melem>" + bottom + "</melem></marray>";
+    return Array("parenthesis", Row({top}) + Row({bottom}));
   };
   // A one-row, one-cell array with the given delimiter type, used for absolute values with "vert"
   // and for norms with "norm".
-  const auto bars = [](const char* type, const std::string& content) {
-    return std::string("<marray type=\"") + type + "\"><melem>" + content + "</melem></marray>";
-  };
+  const auto bars = [](const char* type, const std::string& content) { return Array(type, Row({content})); };
   // Several rows give the same formula in different markup and expect the same cells. |a||b| has
   // two 1256 cells side by side in the middle, while a norm bar is 456 1256, so neighbouring bars
   // must not be merged. In CO2 the two capitals share 6 6, but in H2O the script after H ends the
   // run and O takes its own 6.
-  const struct {
-    const char* what;
-    std::string math;
-    const char* dots;
-  } cases[] = {
+  const std::vector<FormulaCase> cases = {
       // A decimal point keeps the number open however it is typed.
       {"3.14 with the period entity", U("3") + E("period") + U("1") + U("4"), "3456 14 2 1 145"},
       {"3.14 with a period char element", U("3") + "<char>period</char>" + U("1") + U("4"), "3456 14 2 1 145"},
@@ -243,40 +265,26 @@
       {"norm as an array", bars("norm", U("v")), "56 456 1256 1236 456 1256"},
       {"norm as characters", U("\xE2\x80\x96") + U("v") + U("\xE2\x80\x96"), "56 456 1256 1236 456 1256"},
       {"norm by entity", E("Vert") + U("v") + E("Vert"), "56 456 1256 1236 456 1256"},
-      {"a fraction in TeX's display style",
-       "<span displaystyle=\"true\">" + E("frac", L("upper", U("a")) + L("under", U("b"))) + "</span>",
-       "56 12356 1 34 12 23456"},
-      {"norm of a matrix", "<marray type=\"norm\"><melem>" + U("a") + E("Tab") + U("b") + "</melem><melem>" + U("c") +
-           E("Tab") + U("d") + "</melem></marray>",
+      {"a fraction in TeX's display style", DisplayStyle(Frac(U("a"), U("b"))), "56 12356 1 34 12 23456"},
+      {"norm of a matrix", Array("norm", Row({U("a"), U("b")}) + Row({U("c"), U("d")})),
        "56 456 1256 1 0 12 456 1256 / 0 456 1256 14 0 145 456 1256"},
   };
-  for (const auto& c : cases) {
-    const Converted converted = Convert(c.math);
-    ASSERT_TRUE(converted.parsed) << c.what;
-    EXPECT_EQ(Readable(converted.result.cells), Readable(Dots(c.dots))) << c.what;
-    // The symbols left without braille are listed as UTF-16, so they are turned into UTF-8 for the
-    // message.
-    EXPECT_TRUE(converted.result.ok()) << c.what << ": " << text::Utf16ToUtf8(converted.result.unconverted);
-  }
+  CheckFormulas(cases);
 }
 
 // A fraction the TeX import keeps in display style (a span around it) is brailled as
 // the fraction alone: as a mixed number's part, inside a fraction, in a script.
 TEST(MathBrailleTest, DisplayStyleFractionsAsTheFractionsTheyAre) {
-  // The wrapper whose presence must make no difference to the cells.
-  const auto styled = [](const std::string& math) { return "<span displaystyle=\"true\">" + math + "</span>"; };
-  const auto frac = [](const std::string& upper, const std::string& under) {
-    return E("frac", L("upper", upper) + L("under", under));
-  };
-  const std::string half = frac(U("1"), U("2"));
-  const std::string sum = frac(U("a") + U("+") + U("b"), U("c"));
-  // Pairs of the same formula, with the span first and without it second. The fraction stands
-  // after a whole number, as a numerator, as a superscript and after an equals sign.
+  const std::string half = Frac(U("1"), U("2"));
+  const std::string sum = Frac(U("a") + U("+") + U("b"), U("c"));
+  // Pairs of the same formula, with the span first and without it second; the span must make no
+  // difference to the cells. The fraction stands after a whole number, as a numerator, as a
+  // superscript and after an equals sign.
   const std::vector<std::pair<std::string, std::string>> formulas = {
-      {U("2") + styled(half), U("2") + half},
-      {frac(styled(half), U("3")), frac(half, U("3"))},
-      {S("e", "rsup", styled(sum)), S("e", "rsup", sum)},
-      {U("x") + U("=") + styled(sum), U("x") + U("=") + sum},
+      {U("2") + DisplayStyle(half), U("2") + half},
+      {Frac(DisplayStyle(half), U("3")), Frac(half, U("3"))},
+      {S("e", "rsup", DisplayStyle(sum)), S("e", "rsup", sum)},
+      {U("x") + U("=") + DisplayStyle(sum), U("x") + U("=") + sum},
   };
   for (const auto& [withSpan, without] : formulas) {
     // The two conversions are compared with each other and not with fixed cells, so this test
